Today, a bare "&" inside a CDATA section, a comment or a processing instruction is written as "&amp;", just as it is in ordinary text. XML readers do not expand references in those places, so a title such as Q&A in a CDATA section comes out as the literal text Q&amp;A. Copy these three kinds of section exactly as they stand, in one-byte and UTF-16 documents alike. Treat one that never closes as running to the end of the document. Keep escaping bare ampersands elsewhere, so that raw URLs in attributes still import.

escapeBareAmpersands exists so that an XML reader takes a raw "&" as itself. At present, its main loop copies one unit, asks whether that unit is "&", and if so scans ahead for a name ending in ";". Nothing in that loop depends on where in the markup the "&" stands. That is right for element text and attribute values, but it is wrong where XML does not recognise references at all.

The clearest case is a CDATA section. A reader hands its content over character by character, so a bare "&" there is already correct and "&amp;" is five literal characters. Take the input `<![CDATA[Q&A]]>`. The present loop reaches the "&", collects units that begin with "A]]>", finds no reference, and produces `<![CDATA[Q&amp;A]]>`. A reader then reports the text as Q&amp;A, so the step that should preserve the ampersand is the one that damages it.

Comments and processing instructions follow the same rule, because "&" has no special meaning inside either of them. The damage there is usually less visible, since a consumer of elements probably ignores both. I still want to recognise them, and not only for tidiness. A comment may mention `<![CDATA[` without closing it. If I knew only about CDATA, that mention would look like a real opening, and ordinary text after the comment would go unescaped. Recognising all three kinds, and looking for an opening only outside a section, avoids that mistake.

I put the opening and closing texts in a small table, kVerbatim, with one entry for each kind. The rule is identical for all three: find the opening, then find the matching closing text, and leave everything between them alone. Three separate branches in the loop would repeat that rule and invite small differences between them. The three openings differ by their third character at the latest, so no two entries can match at the same offset and the order of the table does not matter.

The matching has to go through Units and not through a search on the raw bytes. In a UTF-16 document, each ASCII character takes two bytes, so searching for `]]>` as three adjacent bytes would find nothing. A new spells method compares units obtained from at with the characters of an ASCII string and steps by width_. A unit outside ASCII reads as 0x80, which equals no character in the table. The comment in at names only "&" and ";" as the characters that 0x80 must not match, so I widen it to cover the new comparisons.

Both spells and the search for a closing text must know whether enough whole units remain. The two loops in escapeBareAmpersands already spell out the one-unit form of that test as a sum compared with document.size(). I add fits to Units, with a count that defaults to one, and use it in those loops as well, so that the bound is stated in one place. For a single unit it computes the same comparison as before, so the name scan stops exactly where it does now.

pieceEnd then answers one question: where does the piece starting at this offset end? For an ordinary unit, the answer is offset plus the width, which gives the same step as the present loop. For a section, it is the offset just past the closing text. The main loop copies the bytes up to that point and continues from there. The existing check for "&" can stay as it is, because every section opens with "<" and therefore goes straight to the continue.

With the new lines, `<![CDATA[Q&A]]>` matches the first table entry at offset 0. The search starts at offset 9, finds `]]>` at offset 12, and returns 15, so all 15 bytes are copied unchanged. For `<!-- a & b --><x y="c&d"/>`, the present loop rewrites both ampersands. The new loop copies the 14-byte comment as it stands and then proceeds unit by unit, so the attribute still becomes `c&amp;d`. In UTF-16, the CDATA example works the same way with every offset doubled, after any byte-order mark.

The search for the closing text has to begin after the opening text. Otherwise `<!-->` would count as a complete comment, with its two hyphens serving both ends, and XML does not read it that way. Starting after the opening also handles `<?>` correctly, because the question mark of the opening cannot be reused for the closing. Once inside a section, other openings are not examined, so `<!--` within CDATA is plain content.

A section that never closes needs a decision. I let it run to the last whole unit, and the final append still copies any leftover byte. The document is malformed in that case whether or not its ampersands are escaped. The alternative is to fall back to a single unit and carry on escaping, but then a document with many unclosed openings would be searched to its end once for each of them. Running to the end keeps the work proportional to the document's length.

The OPML import passes the result of this function straight to platform::readXmlElements, so it needs no change at its call. Ordinary OPML keeps its titles and URLs in attributes, and those are handled as before. Whether that reader also returns element text still has to be checked, but the function accepts any document and should be right for CDATA either way. The declaration's comment speaks of every "&", which is now slightly broader than the behaviour, although its stated aim of having readers take "&" as itself is met more fully.

Tests should pin down a bare "&" in each of the three kinds of section, with a second bare "&" after the section to prove that escaping resumes. The CDATA case should be repeated in little-endian and big-endian UTF-16. I would also cover `&amp;` inside CDATA staying as it is, a comment that mentions `<![CDATA[`, the `<!-->` opening followed by a later real close, and an unclosed section in a UTF-16 document with one odd trailing byte.

@@ -1,9 +1,11 @@
 /*
- * Writes each "&" that starts no reference as "&amp;" in the document's own code units. Units
- * looks at the first bytes to choose the unit width: a byte-order mark, or "<" next to a zero
+ * Writes each "&" that starts no reference as "&amp;" in the document's own code units, except in
+ * the sections where a reader takes "&" as itself: CDATA, comments and processing instructions.
+ * Units looks at the first bytes to choose the unit width: a byte-order mark, or "<" next to a zero
  * byte, means two-byte units. It then reads each unit as ASCII, or as 0x80 for anything else.
- * escapeBareAmpersands copies the document one unit at a time. After each "&" it collects units up
- * to a ";" and asks isReference whether that name is a reference.
+ * escapeBareAmpersands copies the document piece by piece, and pieceEnd makes each such section one
+ * piece and every other unit a piece of its own. After an "&" outside those sections it collects
+ * units up to a ";" and asks isReference whether that name is a reference.
  */
 #include "ui/BareAmpersands.h"
 
@@ -14,6 +16,19 @@
 namespace quill::ui {
 
 namespace {
+
+// A section in which XML recognises no references. An "&amp;" written there would reach the user as
+// those five characters.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Verbatim, 3> kVerbatim{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
 
 // Sees the document as ASCII units; a unit outside ASCII reads as 0x80.
 class Units {
@@ -30,6 +45,10 @@
         }
     }
     std::size_t width() const { return width_; }
+    // Whether the document holds this many whole units from the offset on.
+    bool fits(std::size_t offset, std::size_t count = 1) const {
+        return offset + count * width_ <= bytes_.size();
+    }
     unsigned at(std::size_t offset) const {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
         if (width_ == 1) {
@@ -37,9 +56,22 @@
         }
         const unsigned high = byte(offset + (bigEndian_ ? 0 : 1));
         const unsigned low = byte(offset + (bigEndian_ ? 1 : 0));
-        // A two-byte unit with a non-zero high byte reads as 0x80, which matches neither "&" nor
-        // ";".
+        // A two-byte unit with a non-zero high byte reads as 0x80, which matches no ASCII
+        // character.
         return high != 0 ? 0x80 : std::min(low, 0x80u);
+    }
+    // Whether the units from the offset on spell this ASCII text.
+    bool spells(std::size_t offset, std::string_view ascii) const {
+        if (!fits(offset, ascii.size())) {
+            return false;
+        }
+        for (const char c : ascii) {
+            if (at(offset) != static_cast<unsigned char>(c)) {
+                return false;
+            }
+            offset += width_;
+        }
+        return true;
     }
     // Writes ASCII text as units of the document's width, with the zero byte before each character
     // in big-endian and after it in little-endian.
@@ -78,6 +110,26 @@
     });
 }
 
+// The offset just past the piece that starts here: a whole verbatim section, or else one unit.
+std::size_t pieceEnd(const Units& units, std::size_t offset) {
+    const std::size_t width = units.width();
+    const auto section =
+        std::find_if(kVerbatim.begin(), kVerbatim.end(),
+                     [&](const Verbatim& entry) { return units.spells(offset, entry.open); });
+    if (section == kVerbatim.end()) {
+        return offset + width;
+    }
+    // The search starts after the opening text, so "<!-->" does not close itself.
+    std::size_t end = offset + section->open.size() * width;
+    for (; units.fits(end); end += width) {
+        if (units.spells(end, section->close)) {
+            return end + section->close.size() * width;
+        }
+    }
+    // A section that never closes runs to the last whole unit.
+    return end;
+}
+
 } // namespace
 
 std::string escapeBareAmpersands(std::string_view document) {
@@ -87,8 +139,10 @@
     std::string out;
     out.reserve(document.size());
     std::size_t offset = 0;
-    for (; offset + width <= document.size(); offset += width) {
-        out.append(document.substr(offset, width));
+    for (std::size_t end = 0; units.fits(offset); offset = end) {
+        end = pieceEnd(units, offset);
+        out.append(document.substr(offset, end - offset));
+        // A verbatim section starts with "<", so it is never taken for an "&" here.
         if (units.at(offset) != '&') {
             continue;
         }
@@ -97,7 +151,7 @@
         // The name can grow to 11 units before the scan stops, so an "&" with no ";" within that
         // reach is escaped.
         for (std::size_t next = offset + width;
-             next + width <= document.size() && name.size() <= kLongestName; next += width) {
+             units.fits(next) && name.size() <= kLongestName; next += width) {
             const unsigned unit = units.at(next);
             if (unit == ';') {
                 referenced = isReference(name);
